When a document is damaged, the `EStreamError` from reading it says only what kind of problem was met, for example "unexpected end of document data". It does not say where. With dense arrays, lists and trees nested in one untagged byte sequence, that is too little to find the bad spot in a file.

Read failures should also report the byte position, the numbers behind the refusal, and the list entry, tree stage or array entry being read. The exception type, the accepted data and the present wording at the start of each message must stay.

All read refusals in this code are thrown as `EStreamError` with a fixed text. `brauche` throws "unexpected end of document data", `liesAnzahl` has one text for a negative count and one for an oversized count, `ReadString` has its own, and `liesSparse` has two more for count and index. None of them contains a number, although each is thrown right after a comparison whose operands are at hand.

That matters because the format does not help the person who investigates. The stream has no tags, lengths or checksums, so a wrong byte early on often shows up as an implausible count much later. With only "array count larger than the data" one knows neither where the reader stopped nor which data set or tree stage it was in. The position and the entry are exactly what one needs to open the bytes in a hex viewer and compare them with the layout.

Two kinds of information are needed, and they live at different levels. The primitive that refuses knows the byte position and the numbers. The loops in `liste`, `knoten`, `liesDicht` and `liesSparse` know which entry is being read. I therefore build the message in two steps: the refusing place creates the text with position and numbers, and each loop appends its own entry while the exception passes through it.

The alternative is to keep a stack of the current entries in the stream and format it when something fails. That needs a new member in `TStream1`, and it makes every successful read maintain state that is used only on failure. Appending during unwinding needs no state and leaves the declared interface alone. The work of building strings happens only when a read has already failed.

Another choice would be to give `EStreamError` separate fields for position and entry. Callers could then format them as they like, but the class is declared in the header, and the known use is simply that the caller treats the document as damaged. Text is enough for that purpose, and the inherited constructor already accepts a `std::string`.

I keep today's wording at the beginning of each message and put everything new behind it. Whoever recognises a message by its start still does. A comparison with the complete text would break, so it still has to be checked that no test or dialog does that. The type stays `EStreamError`, so existing handlers catch the same exception as before.

The reported position should be where the refused value starts. In `brauche` that is `pos`, since the check runs before the position moves. In `liesAnzahl`, `ReadString` and `liesSparse` the count has already been consumed when it is judged, so `pos` then points behind it. I record the position before `ReadInteger` in those places. The count still remains consumed after a refusal, so the read position seen by a caller does not change.

Take a node tree whose bytes are the integers 0 and -5. Stage 0 reads as an empty list, then the count of stage 1 is refused. Today the message is "negative array count". With the change it is "negative array count at byte 4: -5, in tree stage 1". The second integer does start at byte 4, and the stage number is the one `neu` uses as its index.

For a text, take a count of 5 followed by 7 bytes. The limit is 7 / 2, which is 3 units, so the text is refused both before and after. Today one gets "text longer than the data"; afterwards it reads "text longer than the data at byte 0: count 5, limit 3". If the count is followed by 10 bytes, the limit is 5 and the text is read as it is now.

Nesting comes out naturally with the innermost entry first. If a list inside the fourth element of a dense array runs out of data in its third element, the message ends with "in list entry 2, in array entry 3". Both numbers count from 0 in stored order. I use the stored order for dense arrays because `liesDicht` walks over the elements and not over indexes; the first entry is therefore 0 even if the array's declared range begins at 1.

Sparse arrays need a little more care. Before the index is read and checked, the only reliable name for an entry is its place in the stored order. Afterwards the array index is the better name, since it is the number the rest of the program uses. So reading and checking the index reports "stored entry", while reading the record reports "array index". The range check must still stand before `start(k)`, because `start` may index an array with `k`.

The sparse count is currently refused for either of two reasons: it exceeds `A::count`, or it exceeds what the remaining bytes can hold. Both belong to one message, so I compute the smaller of the two bounds and compare `m` with that. Being greater than the minimum is the same as being greater than at least one of the bounds, so the accepted counts are identical, and the message can give one limit that is correct in both cases. `m <= 0` still returns the empty list before that.

The guarantees about partial results also have to survive. `liste` and `knoten` still fill a separate container and move it into the target only at the end, and `liesDicht` still assigns an entry only after it has been read completely. Only `EStreamError` is caught and extended, so a failed allocation passes through untouched.

Tests should pin the whole message for a few small inputs: the tree above, the overlong text, and an integer read from 2 remaining bytes, which should give "bytes needed 4, bytes left 2". A sparse array with an index outside its range is worth a case as well, together with one truncated inside a record, because the two name the entry differently. Each of them should also check that the message begins with the present wording. A successful round trip needs no new expectations, since the bytes and the values read from them stay the same.

@@ -14,10 +14,41 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Builds the error for a refused read: what is wrong, the byte at which the refused value starts,
+// and the numbers that led to the refusal. The bytes carry no marks, so the position is the only
+// way to find the place in a file. The kind of the error stands first in the text.
+EStreamError Lesefehler(const char *was, qsizetype stelle, const std::string &einzelheit)
+{
+    return EStreamError(std::string(was) + " at byte " + std::to_string(stelle) + ": "
+                        + einzelheit);
+}
+
+// The detail for a count that is too large: the stored count and the largest acceptable one.
+std::string UeberGrenze(qsizetype anzahl, qsizetype grenze)
+{
+    return "count " + std::to_string(anzahl) + ", limit " + std::to_string(grenze);
+}
+
+// Runs one reading step that belongs to a numbered entry. An EStreamError from the step goes on
+// with the entry appended to its text, so nested entries are named from the inside out: "..., in
+// list entry 2, in array entry 3". Other exceptions pass unchanged, and a step that succeeds costs
+// no string work.
+template <class F>
+void ImEintrag(const char *art, qsizetype nummer, F lesen)
+{
+    try {
+        lesen();
+    } catch (const EStreamError &e) {
+        throw EStreamError(std::string(e.what()) + ", in " + art + " " + std::to_string(nummer));
+    }
+}
 
 // Part of the stored format: size estimate, writer and reader all use it, and another value would
 // make existing trees unreadable.
@@ -161,7 +192,7 @@
         neu.reserve(n);
         for (qsizetype i = 0; i < n; ++i) {
             T e{};
-            layout(*this, e);
+            ImEintrag("list entry", i, [&] { layout(*this, e); });
             neu.append(std::move(e));
         }
         l = std::move(neu);
@@ -170,8 +201,9 @@
     {
         // The result has 12 stages even if the saved tree used fewer; the rest are empty lists.
         TKnotenDynarray neu(KnotenStufen);
-        for (auto &stufe : neu)
-            liste(stufe, layouts::TKnoten);
+        // The stage is named as well, because the entry numbers start again at 0 in each stage.
+        for (qsizetype i = 0; i < KnotenStufen; ++i)
+            ImEintrag("tree stage", i, [&] { liste(neu[i], layouts::TKnoten); });
         k = std::move(neu);
     }
 
@@ -186,20 +218,25 @@
 void TStream1::brauche(qsizetype n) const
 {
     if (n < 0 || n > remaining())
-        throw EStreamError("unexpected end of document data");
+        throw Lesefehler("unexpected end of document data", pos,
+                         "bytes needed " + std::to_string(n) + ", bytes left "
+                             + std::to_string(remaining()));
 }
 
 // Reads the count of a list whose elements take at least minSize bytes each. The 4 bytes of the
 // count are consumed even when it is then refused.
 qsizetype TStream1::liesAnzahl(qsizetype minSize)
 {
+    // Errors name the byte where the count starts, not the one behind it.
+    const qsizetype stelle = pos;
     const qint32 n = ReadInteger();
     if (n < 0)
-        throw EStreamError("negative array count");
+        throw Lesefehler("negative array count", stelle, std::to_string(n));
     // Dividing avoids the overflow that n * minSize could cause. With 100 bytes left and a minimum
     // of 30, the limit is 100 / 30 = 3, so a count of 4 is refused.
     if (minSize > 0 && n > remaining() / minSize)
-        throw EStreamError("array count larger than the data");
+        throw Lesefehler("array count larger than the data", stelle,
+                         UeberGrenze(n, remaining() / minSize));
     return n;
 }
 
@@ -310,6 +347,8 @@
 
 QString TStream1::ReadString()
 {
+    // Where the count starts, for the error below.
+    const qsizetype stelle = pos;
     const qint32 n = ReadInteger();
     // A negative count gives an empty text here, whereas liesAnzahl throws for lists. In both
     // cases only the 4 bytes of the count are consumed.
@@ -318,7 +357,7 @@
     // Each unit takes 2 bytes, so 7 remaining bytes allow at most 3 units. The check comes before
     // the string is allocated.
     if (n > remaining() / 2)
-        throw EStreamError("text longer than the data");
+        throw Lesefehler("text longer than the data", stelle, UeberGrenze(n, remaining() / 2));
     QString s(n, Qt::Uninitialized);
     // UTF-16 code units, little endian: a plain copy on this byte order.
     qFromLittleEndian<char16_t>(daten.constData() + pos, n, s.data());
@@ -361,11 +400,15 @@
 void TStream1::liesDicht(A &a, L layout)
 {
     Leser l(*this);
+    // Counts the entries from 0 in stored order for the error text, whatever index range the array
+    // declares.
+    qsizetype nummer = 0;
     for (auto &e : a) {
         // The fresh record replaces the entry as a whole, including fields the layout omits. If a
         // later entry throws, those before it have already been replaced.
         std::remove_reference_t<decltype(e)> neu{};
-        layout(l, neu);
+        ImEintrag("array entry", nummer, [&] { layout(l, neu); });
+        ++nummer;
         e = std::move(neu);
     }
 }
@@ -405,25 +448,39 @@
                                           layout(io, A::low, e);
                                       });
     TSparseEintraege<Entry> eintraege;
+    const qsizetype anzahlStelle = pos;
     const qint32 m = ReadInteger();
     // A negative count is treated like zero and gives an empty list.
     if (m <= 0)
         return eintraege;
     // More entries than the array has places are refused, as are more than the remaining bytes can
-    // hold. A repeated index is not detected here; both entries enter the list in stored order.
-    if (m > A::count || m > remaining() / minEntry)
-        throw EStreamError("sparse array count out of range");
+    // hold; the smaller of the two bounds is the limit named in the error. A repeated index is not
+    // detected here; both entries enter the list in stored order.
+    const qsizetype grenze = std::min<qsizetype>(A::count, remaining() / minEntry);
+    if (m > grenze)
+        throw Lesefehler("sparse array count out of range", anzahlStelle, UeberGrenze(m, grenze));
     Leser l(*this);
     eintraege.reserve(m);
     for (qint32 i = 0; i < m; ++i) {
-        const qint32 k = ReadInteger();
-        // Must precede start(k), which may use k to index the target array, and operator[] there
-        // checks the range in debug builds only.
-        if (!A::contains(k))
-            throw EStreamError("sparse array index out of range");
-        Entry neu = start(k);
-        layout(l, k, neu);
-        eintraege.append({k, std::move(neu)});
+        const qsizetype indexStelle = pos;
+        qint32 k = 0;
+        // Until its index is read and checked, an entry can only be named by its place in the
+        // stored order, counted from 0.
+        ImEintrag("stored entry", i, [&] {
+            k = ReadInteger();
+            // Must precede start(k), which may use k to index the target array, and operator[]
+            // there checks the range in debug builds only.
+            if (!A::contains(k))
+                throw Lesefehler("sparse array index out of range", indexStelle,
+                                 std::to_string(k) + " not in " + std::to_string(A::low) + ".."
+                                     + std::to_string(A::high));
+        });
+        // From here on the index names the entry, as in the rest of the program.
+        ImEintrag("array index", k, [&] {
+            Entry neu = start(k);
+            layout(l, k, neu);
+            eintraege.append({k, std::move(neu)});
+        });
     }
     return eintraege;
 }
